The profile fuzz target's case check proves nothing for a section and key already in capitals, because it repeats the same lookup. Lookups in the file reader and the text table should give the same text in upper and lower case, so that case-sensitivity bugs are caught.

CheckText reads a value and then asks for it again with `Upper(section)` and `Upper(key)`. When both names are already in capitals, the second lookup is identical to the first, so the comparison cannot fail. The interface keys have a related gap: the loop compares `table.Text` with `file.Value` only in the spelling of `TextTable::Keys()`, although the header documents `Text` as case-insensitive.

Suppose the input holds `[MENU]` and `FILE=x`, and suppose a broken reader stores names in lower case but forgets to fold the names it is asked for. `Value("MENU", "FILE")` then finds nothing, and the upper-case lookup is the same call, so the check compares an empty text with an empty text and passes. With a lower-case lookup as well, `Value("menu", "file")` returns `x`, which differs from the empty text, and the target aborts. `[Menu]` with `File=x` slips past that broken reader today in the same way, because the mixed-case and upper-case lookups both miss. A correct reader gives `x` for every spelling and passes.

I add a `Lower` helper and keep the upper-case check beside the new one. Replacing `Upper` with `Lower` would only move the blind spot to names already in lower case. With both, at least one lookup differs from the original spelling whenever a name contains an ASCII letter. Names without letters still compare equal trivially, which is right, since they have no case. The helper folds only ASCII letters, so it makes no assumption about how other bytes of a code page change case.

For the table I compare `Text` in both cases with `Text` in the listed spelling. The existing comparison with `file.Value` stays, so a failure shows whether the table holds the wrong text or merely depends on case. These checks ask only for what `ProfileFile` and `TextTable` already promise, so a correct program should pass them. Useful replay inputs are the same section and key in capitals, in lower case and in mixed case.

@@ -17,6 +17,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -66,7 +73,10 @@
     const std::string where = "[" + section + "] " + key;
     FUZZ_CHECK(value.size() <= ProfileFile::MaxValueBytes, where);
     FUZZ_CHECK(value.find('\n') == std::string::npos, where);
+    // Both cases, because a name that is already in one of them would only be compared with
+    // itself there.
     FUZZ_CHECK(file.Value(Upper(section), Upper(key)) == value, where + " depends on case");
+    FUZZ_CHECK(file.Value(Lower(section), Lower(key)) == value, where + " depends on case");
     for (const int codePage : {1252, 932})
         FUZZ_CHECK(IsValidUtf8(CodePageToUtf8(value, codePage)),
                    where + " in code page " + std::to_string(codePage));
@@ -110,6 +120,10 @@
         CheckText(file, k.section, k.key);
         FUZZ_CHECK(table.Text(k.section, k.key) == file.Value(k.section, k.key),
                    std::string("table differs for [") + k.section + "] " + k.key);
+        FUZZ_CHECK(table.Text(Upper(k.section), Upper(k.key)) == table.Text(k.section, k.key),
+                   std::string("table depends on case for [") + k.section + "] " + k.key);
+        FUZZ_CHECK(table.Text(Lower(k.section), Lower(k.key)) == table.Text(k.section, k.key),
+                   std::string("table depends on case for [") + k.section + "] " + k.key);
     }
     CheckNamesOfTheInput(file, bytes);
     return 0;
